When someone types into CB_Z200 on the System page, the text only counts if it matches an item as the list spells it. In a range shown as "00" to "10", typing 5 and pressing Enter puts the old value back without a word, although "05" is plainly meant. The same happens to an item's text with a stray blank around it.

Please let such an entry choose the item it stands for, as if that item had been picked from the list. Retyping the value already shown should store nothing. Text that matches no item, or a number that fits several items, should still be taken back.

CB_Z200 is an editable combo box with the NoInsert policy. When its line edit finishes editing, CB_Z200EditingFinished compares the current text with m_zone200ShownText. If they are equal it returns, and otherwise it calls showZone200Remembered, which puts the remembered display back. By then Qt has already chosen an item whose text was typed in full, so whatever reaches this last call counts as "no value of the row".

That conclusion is too strict for numbers. The range domains of Zone200 write values below 10 with two digits when the maximum is 10 or more, so the list holds "05" and not "5". A typed "5" matches no item text, and the user sees the old value return with no hint that a leading zero was expected. A blank before or after an item's text has the same effect, because the text comparison treats the blank as part of the entry.

Take a list of "00" to "10" with "03" shown. Today typing "5" gives a text that differs from "03", so showZone200Remembered runs, the box shows "03" again and nothing is stored. With the new lines "5" is read as the number 5, the one item with that number is "05" at index 5, and CB_Z200Click(5) runs just as it would after a pick from the list.

I put the matching in a file-local function that takes the combo box and the text, because the class declaration should stay as it is. It first looks for the trimmed text among the items with Qt::MatchFixedString, which ignores case, and compares numbers only when that finds nothing. An item spelled as typed therefore always wins over one that merely has the same number.

The number comparison accepts decimal digits only. QString::toInt alone would also take a sign, and I don't want "+5" to become a choice by accident. A number too large for int fails the conversion and matches nothing. If two items have the same number, for example "1" and "01" in a list where "001" is typed, the function returns -1, since guessing between them could store the wrong value. An empty or blank entry also gives -1 and is taken back as now.

One alternative is to compute the value from the row's domain and write it directly. I prefer to search the items the box actually holds and pass the index to CB_Z200Click. That function already turns an item into a value, including the offset for ranges that do not start at 0, and probably holds the range checks and hook calls too. A second write path would have to repeat all of that and could drift away from it.

Retyping the current value needs care. With "03" shown, typing "3" resolves to the item "03", whose text equals m_zone200ShownText. Passing that to CB_Z200Click would store the same value again and might set off a hook for no change. So I compare the item's text with the shown text first, and when they are equal the code falls through to showZone200Remembered, which just restores the "03" spelling.

CB_Z200Click can also return without doing anything, for instance when no layout exists yet. In that case the box would be left showing an item that was never stored. After the call I therefore compare the current text with m_zone200ShownText again. If they agree, the choice was either accepted or already taken back and the handler is done. If they differ, showZone200Remembered runs as it does today. This relies on CB_Z200Click remembering the display before it calls any hook, which I believe it does but will check, because a hook may refill the list.

The item has to be made current before CB_Z200Click runs, because the remembered display is probably taken from the box itself. setCurrentIndex does not emit activated, so the choice is handled once. I also move the cursor to the start, as showZone200Remembered does, so that a long item text shows from its beginning. The comments on the insert policy, on CB_Z200Click and at the top of the file should say that typed text can now lead to a choice.

A test should fill a range list up to 10, show "03", type "5" and finish editing, then expect "05" in the box and the grid cell and 5 in the document. It should then type "5" again and check that the document reports no change and the box reads "05". Further cases are "77", "+5" and a single blank, each of which must bring back the shown text with nothing stored, and an item's text with blanks around it, which must choose that item. For a range starting at 2, a typed number must store that number and not its index.

@@ -6,7 +6,8 @@
  * zone layouts from the model and fill the grids with m_filling set, so the cell and edit handlers
  * return at once while cells are written. A row click loads the combo box; a choice or a typed
  * cell is written through writeValue and may call a hook, while the Zone226 pair row opens a
- * dialog whose apply callback stores both values.
+ * dialog whose apply callback stores both values. A text typed into CB_Z200 chooses the item it
+ * stands for, or is taken back when it stands for none.
  */
 #include "systempage.h"
 
@@ -82,7 +83,8 @@
     auto* zone200 = new QVBoxLayout(GB_200);
     CB_Z200 = named<QComboBox>(QStringLiteral("CB_Z200"), GB_200);
     CB_Z200->setEditable(true);
-    // The text is editable, but only an item of the row's domain is ever a choice.
+    // The text is editable, but only an item of the row's domain is ever a choice: a typed text
+    // chooses the item it stands for ("5" for "05") and is never added to the list.
     CB_Z200->setInsertPolicy(QComboBox::NoInsert);
     CB_Z200->setMinimumWidth(scaled(200));
     SG_200 = named<StringGrid>(QStringLiteral("SG_200"), GB_200);
@@ -107,6 +109,40 @@
 }  // namespace pabx
 
 namespace pabx {
+
+namespace {
+
+// The number a text of decimal digits stands for, blanks around it ignored; nothing for any other
+// text, a signed number and one too large for int included.
+std::optional<int> PlainNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The item of a list that a typed text stands for: the one with that text, without regard to case
+// and to blanks around it, else the only one with the same number. -1 when there is none, or when
+// several items have the number.
+int TypedItem(const QComboBox& list, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return -1;
+    const int same = list.findText(typed, Qt::MatchFixedString);
+    if (same >= 0) return same;
+    const std::optional<int> number = PlainNumber(typed);
+    if (!number) return -1;
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (PlainNumber(list.itemText(i)) != number) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // lineEdit() below is not null only because the constructor made CB_Z200 editable. Calling attach
 // a second time would connect every signal again, so each editor would run twice per event.
@@ -190,9 +226,19 @@
 }
 
 void SystemPage::CB_Z200EditingFinished() {
-    // Enter on an item's text has chosen that item by now; any other text typed is no value of the row
-    // and is taken back, so the list never shows what was not stored.
+    // Enter on an item's text has chosen that item by now. Another text may still stand for an item
+    // ("5" for "05"), which is then chosen as if picked from the list; any other text is no value of
+    // the row and is taken back, so the list never shows what was not stored.
     if (m_filling || CB_Z200->currentText() == m_zone200ShownText) return;
+    const int item = TypedItem(*CB_Z200, CB_Z200->currentText());
+    // The value already shown, typed another way, is only put back in its own spelling.
+    if (item >= 0 && CB_Z200->itemText(item) != m_zone200ShownText) {
+        CB_Z200->setCurrentIndex(item);
+        CB_Z200->lineEdit()->setCursorPosition(0);
+        CB_Z200Click(item);
+        // Stored, or refused and already taken back; a row that takes no choice leaves the text.
+        if (CB_Z200->currentText() == m_zone200ShownText) return;
+    }
     showZone200Remembered();
 }
 
@@ -274,8 +320,9 @@
         m_hooks.showExtensionDigitBoxes(image.byte(model.Zone205Addr));
 }
 
-// For a range domain the item is an offset: minValue 2 and item 1 give 3; otherwise the item is
-// the value.
+// Runs for an item picked from the list and, through CB_Z200EditingFinished, for a typed text that
+// stands for one. For a range domain the item is an offset: minValue 2 and item 1 give 3; otherwise
+// the item is the value.
 void SystemPage::CB_Z200Click(int item) {
     if (!m_zone200 || item < 0) return;
     const int r = SG_200->Row();
